The three dialog pictures (no connection, update, maintenance) stand on a flat disc: one radial gradient with no edge, highlight or shadow. Beside the glossy tiles used elsewhere in the shell's art they look unfinished, and a disc can sink into a panel of similar colour. Give all three the same raised look: a soft shadow below, a darker lower edge, a thin light rim and a gloss across the top. Keep the canvas size, the disc's size and position, its gradient colours and the signs on it. The shadow may use the margin below the disc, which is empty today.

Each of the three dialog pictures begins with the same call: fillCircle at (64, 64) with radius 60 and a radial gradient centred on (64, 50) with radius 70. Only the two gradient colours differ. That single fill is the whole disc, so nothing marks its edge and nothing suggests height. The shadows that these functions set come after the disc has been painted, so they belong to the signs and never to the disc.

The shell's art already has a recipe for a raised surface. glossyTile() in the art kit is documented as a darker base edge below, a gradient face, a thin light rim and a gloss band across the upper half. The dialog discs should speak the same visual language, so I take those parts and fit them to a circle. I also add a drop shadow, because a rim alone does not lift the disc off a panel.

The tempting shortcut is to call glossyTile() itself with a 120 by 120 square and a radius of 60, which is geometrically a circle. I decide against it because it takes one base colour, while each disc has two chosen colours and a gradient centre placed above the middle. It would repaint the disc instead of finishing it. Its gloss band is also designed for rounded rectangles, and how it behaves at a radius of half the side would have to be checked.

Repeating four extra paint steps in three functions would invite them to drift apart, so a local helper, dialogDisc(), paints the whole disc and takes only the two gradient colours. It stays in the anonymous namespace because no other file needs it. The public functions keep their signatures, and whoever calls them gets the new look without doing anything.

The gloss and the darker lower edge are both crescents, and the Painter has no ready shape for one. fillSector() gives a band of constant thickness with blunt ends, which would look like a sticker rather than a reflection. The file already builds round outlines from onCircle(), so a second helper, crescent(), does the same. It walks along an outer arc and returns along an arc of a larger circle whose centre is shifted away from the crescent. Both arcs meet at the tips, so the shape tapers to nothing there.

The return arc has to pass exactly through the tips. Measured from the shifted centre, a tip lies radius * sin(halfSpan) to the side and radius * cos(halfSpan) + shift along the middle direction. The hypotenuse of those two is the inner radius, and atan2 of them is the inner half angle. The way back skips both end points, because the outer arc has already added them. Twenty-four steps are enough: over a half circle of radius 60, each chord departs from the true arc by only about 0.13 units.

For the gloss I use radius 54, a half span of 70 degrees and a shift of 60. Its outer edge is at row 10 in the middle, its inner edge at about row 30.5, and its tips end near row 45.5. For the lower edge I use radius 60, a half span of 90 degrees and a shift of 8, which gives a band from about row 116.5 to the disc's bottom at row 124. The rim is a stroke of width 2 at radius 58, so it covers radii 57 to 59 and leaves 3 units between itself and the gloss.

The signs must stay readable. In the no connection picture the largest arc has radius 56 around (64, 92), so its top is at row 36, below the gloss in the middle column. The red stroke ends at (100, 100) with width 10, which puts its round cap about 56 units from the disc's centre, just inside the rim. The update arrow's tip at row 20 does lie on the gloss. There the white has faded to an opacity of about 0.23, and the arrow's own shadow setting still follows the disc, so its edge should remain clear.

Take the update picture at (64, 12). Today the gradient alone gives roughly (53, 180, 89) there. With the gloss at an opacity of about 0.29 the same point becomes roughly (111, 201, 136). At (64, 120) the gradient has just reached its edge colour, which is (31, 143, 61). The shade of 0.2 black turns that into about (25, 114, 49). The disc's middle, at (64, 64), lies outside both crescents and the rim, so its gradient colour is what it is now.

The disc ends 4 units above the bottom of the 128 unit canvas, which limits the shadow. An offset of 2 with a softness of 2 should fade out at about the canvas edge, whereas a larger value would be cut off in a visible straight line. The colour is kGlyphShadow, so the statement at the top of the file that pictures take their shadow colour from one constant remains true. Keeping the radius at 60 means the disc still fills the same part of a dialog.

Shadow state needs care, because the Painter applies a shadow to every later fill and stroke until it is cleared. dialogDisc() therefore clears it straight after the base circle. Otherwise the translucent crescents and the rim would each darken the disc beneath them. It also leaves no shadow set on return, so the arcs and the dot in the no connection picture remain flat. The comment there says that the red stroke alone casts a shadow, which is no longer true of the whole picture, so I narrow it to the signs.

A test should pin down relations instead of exact colours, since anti-aliasing makes exact values brittle. For each picture, the canvas should still be 128 by 128 and the corners transparent. A point at (64, 126), just below the disc, should now have some alpha. For the update picture, (64, 12) should be lighter than the plain gradient and (64, 120) darker. Comparing points at equal distances left and right of x = 64 on the gloss would also catch a mistake in the crescent's angles.

@@ -3,7 +3,9 @@
  * dialogs, each on its own canvas with no state kept between calls. Sizes are fixed, and some
  * belong together: the selection frame is made to fit around a method tile. The glyphs and
  * pictures take their shadow colour from one constant, and set their own offset and blur. Round
- * outlines that the Painter has no ready shape for are built point by point with onCircle().
+ * outlines that the Painter has no ready shape for are built point by point with onCircle(). The
+ * dialog pictures all stand on the raised disc of dialogDisc(), which has the shaded lower edge,
+ * light rim and gloss of the art kit's tiles; only its two gradient colours differ.
  */
 #include "shell/art/WithdrawalArt.h"
 
@@ -34,6 +36,52 @@
 {
     float radians = degrees * std::numbers::pi_v<float> / 180.0f;
     return {centre.x + radius * std::sin(radians), centre.y - radius * std::cos(radians)};
+}
+
+// A crescent along the inside of a circle, thickest in the direction `middle` and tapering to a tip
+// `halfSpan` degrees to either side of it. Its inner edge is an arc through the same two tips, of a
+// circle whose centre is moved by `shift` away from the crescent: the larger the shift, the flatter
+// that edge and the thicker the crescent.
+std::vector<Vec2> crescent(Vec2 centre, float radius, float middle, float halfSpan, float shift)
+{
+    constexpr int kSteps = 24;
+    // Where a tip lies as seen from the moved centre: to the side, and along `middle`.
+    float radians = halfSpan * std::numbers::pi_v<float> / 180.0f;
+    float aside = radius * std::sin(radians);
+    float ahead = radius * std::cos(radians) + shift;
+    Vec2 innerCentre = onCircle(centre, shift, middle + 180);
+    float innerRadius = std::hypot(aside, ahead);
+    float innerHalfSpan = std::atan2(aside, ahead) * 180.0f / std::numbers::pi_v<float>;
+
+    std::vector<Vec2> outline;
+    for (int step = 0; step <= kSteps; ++step) {
+        float along = static_cast<float>(step) * 2.0f / kSteps - 1;
+        outline.push_back(onCircle(centre, radius, middle + along * halfSpan));
+    }
+    // Back along the inner edge, without the tips, which the outer edge has added already.
+    for (int step = kSteps - 1; step > 0; --step) {
+        float along = static_cast<float>(step) * 2.0f / kSteps - 1;
+        outline.push_back(onCircle(innerCentre, innerRadius, middle + along * innerHalfSpan));
+    }
+    return outline;
+}
+
+// The disc under a dialog picture's sign, for a canvas of 128 x 128. Leaves no shadow set.
+void dialogDisc(Painter& painter, Color inner, Color outer)
+{
+    Vec2 centre{64, 64};
+    // Only 4 rows are free below the disc, so the shadow is short.
+    painter.setShadow({0, 2}, kGlyphShadow, 2);
+    painter.fillCircle(centre, 60, Paint::radial({64, 50}, 70, inner, outer));
+    painter.clearShadow();
+    // The lower edge, about 7 thick at the bottom and gone at the disc's sides.
+    std::vector<Vec2> shade = crescent(centre, 60, 180, 90, 8);
+    painter.fillPolygon(shade, Color{0, 0, 0, 0.2f});
+    painter.strokeCircle(centre, 58, 2, hex(0xffffff, 0.35f));
+    // The gloss keeps 3 clear of the rim. It reaches from row 10 to about row 30 in the middle, and
+    // its tips come down to about row 46.
+    std::vector<Vec2> gloss = crescent(centre, 54, 0, 70, 60);
+    painter.fillPolygon(gloss, Paint::vertical(10, 46, hex(0xffffff, 0.3f), hex(0xffffff, 0.05f)));
 }
 
 } // namespace
@@ -157,15 +205,15 @@
 {
     Bitmap art = Painter::canvas(128, 128);
     Painter painter(art);
-    painter.fillCircle({64, 64}, 60, Paint::radial({64, 50}, 70, hex(0x5b3cc4), hex(0x2a1470)));
+    dialogDisc(painter, hex(0x5b3cc4), hex(0x2a1470));
     Vec2 centre{64, 92};
     // Each arc is 9 thick, at radii 47 to 56, 29 to 38 and 11 to 20, so the gaps between arcs are
     // 9 as well.
     for (float radius : {56.0f, 38.0f, 20.0f})
         painter.fillSector(centre, radius - 9, radius, -45, 45, hex(0xffffff, 0.9f));
     painter.fillCircle(centre, 7, hex(0xffffff));
-    // Set only now, so that the red stroke alone casts a shadow and stands out from the signal
-    // sign.
+    // Set only now, so that on the disc the red stroke alone casts a shadow and stands out from the
+    // signal sign.
     painter.setShadow({0, 2}, kGlyphShadow, 3);
     painter.strokeLine({28, 28}, {100, 100}, 10, hex(0xff4d6d));
     return art;
@@ -175,7 +223,7 @@
 {
     Bitmap art = Painter::canvas(128, 128);
     Painter painter(art);
-    painter.fillCircle({64, 64}, 60, Paint::radial({64, 50}, 70, hex(0x4fe07a), hex(0x1f8f3d)));
+    dialogDisc(painter, hex(0x4fe07a), hex(0x1f8f3d));
     painter.setShadow({0, 3}, kGlyphShadow, 4);
     // Clockwise from the tip, symmetrical about x = 64, with a head 68 wide on a shaft 24 wide.
     std::array<Vec2, 7> arrow{Vec2{64, 20}, Vec2{98, 58}, Vec2{76, 58}, Vec2{76, 100}, Vec2{52, 100},
@@ -188,7 +236,7 @@
 {
     Bitmap art = Painter::canvas(128, 128);
     Painter painter(art);
-    painter.fillCircle({64, 64}, 60, Paint::radial({64, 50}, 70, hex(0xffb347), hex(0xd9661a)));
+    dialogDisc(painter, hex(0xffb347), hex(0xd9661a));
     Vec2 centre{64, 64};
     painter.setShadow({0, 3}, kGlyphShadow, 4);
     std::vector<Vec2> gear;
